The extra line of a pop-up menu loses whatever does not fit its band. A caption longer than the space above its starting point is cut off at the top of the band, even when the band is wide enough for a second line. A glyph wider or higher than the band is cropped. Low menus and generous glyphs therefore show half a picture or a caption that stops mid-word. Make the glyph and the caption fit the band, and show plainly when caption text is left out. Glyphs and captions that already fit should look as they do now.

DrawExtraLine paints the band into a bitmap of its own, strip, which is ExtraLineWidth wide and as high as the menu picture less the border at both ends. It then puts the glyph near the bottom and the turned caption above it. Neither step compares what it draws with the size of strip, so anything too large simply runs over an edge and disappears.

For the glyph, the present code calls Draw at x (strip->Width() - ExtraLineGlyph->Width()) / 2 and at a y that leaves 12 pixels below it. Take a menu picture 90 high with a border of 3, so that strip is 84 high, and a band 32 wide. A glyph of 48 by 48 gets x -8 and y 24, so eight columns are lost on each side. The caption then starts 68 pixels above the bottom, at y 16, which leaves it hardly any room.

For the caption, TextRect clips to the whole band and the text runs upwards from strip->Height() - textBottom. Without a glyph in the same band that starting point is y 72. If a caption such as "Project templates" measures 80 pixels along its base line, the last 8 pixels fall outside and vanish. Nothing tells the user that text is missing, and a handler of the event cannot easily foresee it, because the height of the band depends on the items of the menu.

The band often has unused space beside the caption. With a text height of 14, a band of 32 holds two lines, yet the present code always centres a single one at x 9. I therefore want to break a long caption at blanks first, and shorten it with an ellipsis only when the lines are used up. Shortening alone would be simpler, but it would throw away words that have a place to go.

Shrinking the font until the caption fits is another possibility. I decide against it, because the font is a setting of the menu support, and two menus of different heights would then show the same setting in two sizes. Making the menu picture higher is no option either, since its size comes in from outside and has to match the menu window.

For the glyph, a small function returns the rectangle it goes into. It starts from the glyph's own size, reduces it to the width of the band when it is too wide, and then reduces the result to the height above the bottom gap when that is still too much. Each step scales the other side by the same ratio, so the proportions hold up to integer rounding. The 48 by 48 glyph becomes 32 by 32 with its top at y 40, and the caption starts 8 pixels above it, at y 32 instead of 16.

A glyph that fits keeps its size, its centring and the 12 pixels below it, so its rectangle is where Draw puts it today. I use StretchDraw for both cases, because the canvas describes the two calls as the same picture, at its own size or scaled into a rectangle. A StretchDraw to the glyph's own size should probably give the same pixels, and that is worth a check in a test.

The caption's position follows from the glyph's rectangle: it starts 8 pixels above the rectangle's top, or 12 above the bottom of the band when there is no glyph. For a glyph 16 high in the 84 high band that gives y 48, the same as subtracting 36 today. This y is also the number of pixels available to the text, because the caption runs from there to row 0, so one value serves as both position and limit.

The breaking works on one line at a time. While the remaining text is too long and another line is still allowed after this one, it looks for the last blank before which the text fits, and puts that part on a line of its own. The final line takes the rest and is shortened if necessary. "Project templates" becomes "Project" and "templates", provided each word measures at most 72 pixels, and the lines stand at x 2 and x 16. The first line is the left one, because text turned to read upwards has its top towards the left.

When the first word alone is too long there is no useful place to break, so the text stays on one line and is shortened. The same test covers a caption that starts with blanks, which would otherwise give an empty first line. Shortening removes one character at a time from the end, drops blanks left before the ellipsis, and measures the result together with "...". Captions are short, so repeated measuring costs little next to painting the picture.

Captions are byte strings and probably UTF-8, so removing single bytes could leave half a character in front of the ellipsis. I remove continuation bytes together with their lead byte. In a single-byte encoding this would take away a whole run of characters from 0x80 to 0xBF together with the one before it, which can be more than necessary but never leaves half a character.

There are extreme bands to consider as well. If the band is no higher than the bottom gap, the glyph's rectangle has no height and nothing is drawn. If no pixel is left above the glyph, the caption is skipped, and today it would lie entirely outside the bitmap anyway. If not even one character fits with the ellipsis, the caption is left out, since a lone fragment says nothing. A very thin glyph keeps at least one pixel on the scaled side.

ExtraLineCaption itself must stay as the event answered it, because the header describes it as the manager's last answer. The lines are therefore local to the drawing. The helpers need no private member, so they can live in the unnamed namespace and the class declaration stays as it is. The default caption "Use OnGetExtraLineData event" goes the same way and will appear broken or shortened in low menus, which is a visible difference but the intended one.

A test should build a picture with a short caption and a small glyph and check that the pixels of the band match the present placement. A second case should use a glyph wider than the band and find its outermost colours inside the band. A third should use a two-word caption too long for one line, look for text colour in both halves of the band, and confirm that ExtraLineCaption is unchanged afterwards. A last one should give a single overlong word and check that the text colour stays clear of the columns beside the one centred line.

@@ -5,6 +5,8 @@
 // its frame and background over the picture.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/ControlRoutines.h"
 #include "skin/GeneralRoutines.h"
@@ -41,6 +43,13 @@
 // The first item of the system menu's list of skins: its menu has no extra line.
 constexpr const char* SkinListItem = "SkinSelectItem";
 
+// The free pixels at the bottom of the extra line, below its glyph or, without one, its caption.
+constexpr int ExtraLineBottomGap = 12;
+// The free pixels between the glyph and the caption above it.
+constexpr int ExtraLineGlyphGap = 8;
+// Ends a caption that had to be shortened.
+constexpr const char* CaptionEllipsis = "...";
+
 // The item's own bitmap comes first, then the width of its menu's image list; with neither, the
 // width is 16.
 int GlyphWidthOf(TMenuItem* item) {
@@ -49,7 +58,28 @@
   return menu && menu->Images() ? menu->Images()->Width() : 16;
 }
 
-// The extra line's caption reads from bottom to top.
+// Where the glyph goes in the band: centered, above the bottom gap. It keeps its own size when it
+// fits and is scaled down in proportion when it doesn't: a glyph of 48 by 48 becomes 32 by 32 in a
+// band 32 wide.
+TRect GlyphRectIn(const TBitmap& band, const TBitmap& glyph) {
+  const int roomAcross = band.Width();
+  const int roomUp = std::max(0, band.Height() - ExtraLineBottomGap);
+  int width = glyph.Width();
+  int height = glyph.Height();
+  if (width > roomAcross) {
+    height = std::max(1, height * roomAcross / width);
+    width = roomAcross;
+  }
+  if (height > roomUp) {
+    width = std::max(1, width * roomUp / height);
+    height = roomUp;
+  }
+  const int left = (band.Width() - width) / 2;
+  const int top = band.Height() - ExtraLineBottomGap - height;
+  return {left, top, left + width, top + height};
+}
+
+// The extra line's caption reads from bottom to top, so a second line stands right of the first.
 void SetRotatedFont(TCanvas& canvas, const TFont& font, TColor color) {
   canvas.Font().Assign(font);
   // The font's size is used directly as a negative height, so size 10 gives -10. GDI reads a
@@ -57,6 +87,61 @@
   canvas.Font().SetHeight(-font.Size());
   canvas.Font().SetOrientation(-2700);
   canvas.Font().SetColor(color);
+}
+
+// The text itself when it is no longer than room, else its beginning with an ellipsis. Empty when
+// not even one character fits beside the ellipsis.
+std::string ShortenedTo(TCanvas& canvas, std::string text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  while (!text.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte, so no character
+    // is cut in two.
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+      continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+      text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && canvas.TextWidth(text + CaptionEllipsis) <= room) return text + CaptionEllipsis;
+  }
+  return text;
+}
+
+// The text broken at blanks into at most maxLines lines, none longer than room, which must be
+// above 0. The last line takes all that is left and is shortened when that is too long.
+std::vector<std::string> CaptionLines(TCanvas& canvas, std::string text, int room, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(text) > room) {
+    // The last blank with a fitting text before it.
+    size_t end = text.rfind(' ');
+    while (end != std::string::npos && canvas.TextWidth(text.substr(0, end)) > room)
+      end = end > 0 ? text.rfind(' ', end - 1) : std::string::npos;
+    // The first word alone is too long, or only blanks would stand on the line.
+    if (end == std::string::npos || text.find_first_not_of(' ') >= end) break;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  text = ShortenedTo(canvas, text, room);
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The caption runs upwards from the row bottom, so that row's number is also the room it has.
+void DrawBandCaption(TBitmap& band, int bottom, const std::string& text, const TFont& font, TColor color) {
+  if (text.empty() || bottom <= 0) return;
+  TCanvas& canvas = band.Canvas();
+  SetRotatedFont(canvas, font, color);
+  // For turned text the height runs across the band, so it decides how many lines fit and centers
+  // them: with a band of 32 and a text height of 14 one line stands at x 9, two at x 2 and 16.
+  const int lineHeight = std::max(1, canvas.TextHeight(text));
+  const int maxLines = std::max(1, band.Width() / lineHeight);
+  const std::vector<std::string> lines = CaptionLines(canvas, text, bottom, maxLines);
+  canvas.Brush().SetStyle(bsClear);
+  int x = (band.Width() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    canvas.TextRect({0, 0, band.Width(), band.Height()}, x, bottom, line);
+    x += lineHeight;
+  }
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
   MenuImages.push_back(std::move(entry));
 }
 
-// The band at the left: its section, the glyph near the bottom and the caption above it.
+// The band at the left: its section, the glyph near the bottom and the caption above it, both made
+// to fit the band. ExtraLineCaption keeps the whole text.
 void TSkinableMenus::DrawExtraLine(TBitmap* image, int border) {
   const int section = SectionIndexOf(ExtraLineSection.c_str());
   if (section < 0) return;
@@ -184,24 +270,16 @@
   std::unique_ptr<TBitmap> strip = NewBitmap24(support.ExtraLineWidth, image->Height() - 2 * border);
   PaintSection(section, ExtraLineSection, MakeBackdropRef(image, 0, 0), true, 0, {0, 0, strip->Width(), strip->Height()},
                {border, border}, strip.get(), Owner);
-  // The caption starts 12 pixels above the bottom. With a glyph it starts 8 pixels above the
-  // glyph, which itself has 12 below it: a glyph 16 high gives 36.
-  int textBottom = 12;
+  // Without a glyph the caption starts right above the bottom gap. With one it starts above the
+  // glyph as drawn: a glyph 16 high puts it 36 pixels above the bottom.
+  int captionBottom = strip->Height() - ExtraLineBottomGap;
   if (ExtraLineGlyph) {
-    strip->Canvas().Draw((strip->Width() - ExtraLineGlyph->Width()) / 2,
-                         strip->Height() - ExtraLineGlyph->Height() - 12, *ExtraLineGlyph);
-    textBottom = ExtraLineGlyph->Height() + 20;
-  }
-  if (!ExtraLineCaption.empty()) {
-    TCanvas& canvas = strip->Canvas();
-    SetRotatedFont(canvas, support.ExtraLineFont(), Owner->Section(section).FontColor[0]);
-    // For turned text the height runs across the band, so it is what centers the caption: a band
-    // of 32 and a text height of 14 give x 9.
-    const int textHeight = canvas.TextHeight(ExtraLineCaption);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextRect({0, 0, strip->Width(), strip->Height()}, (strip->Width() - textHeight) / 2,
-                    strip->Height() - textBottom, ExtraLineCaption);
-  }
+    const TRect place = GlyphRectIn(*strip, *ExtraLineGlyph);
+    if (place.Width() > 0 && place.Height() > 0) strip->Canvas().StretchDraw(place, *ExtraLineGlyph);
+    captionBottom = place.Top - ExtraLineGlyphGap;
+  }
+  DrawBandCaption(*strip, captionBottom, ExtraLineCaption, support.ExtraLineFont(),
+                  Owner->Section(section).FontColor[0]);
   BitBlt(image->Canvas().Handle(), border, border, strip->Width(), strip->Height(), strip->Canvas().Handle(), 0, 0,
          SRCCOPY);
 }
